The game rules tests do not cover the start screen, where a round is prepared but not yet playing. They also say little about what a finished game looks like when it is started again. A round that ran down before the player began, or one that kept old points, lives or cable length, could go unnoticed. For all four games, the tests should pin down that a prepared round stands still while time passes, that starting plays that round, and that starting again after the end gives a fresh one. The existing checks should stay as they are.

The rules classes share a base, `Game`, whose round is ready, playing or over. Its header makes three promises that matter here. `prepare()` gives the first moment of a round on the start screen, `start()` plays the prepared round if there is one, and `step()` does nothing unless a round is in play. The tests use `start()` and `step()` throughout but never call `prepare()`, so the ready phase has no coverage.

The second gap is in how the tests end. The first snake test stops once a finished round stands still for 5000 ms. The ping pong test stops at `Phase::over` with the score at `returnScore + pointScore`. The packet test stops at zero lives and a score of 1, and the firewall test stops when the over sound has been asked for. None of these four endings goes on to start another round, although that is the next thing a player does.

The two gaps belong together because both concern `start()`. It has to keep a round that was prepared and replace a round that was played. If the mark for a prepared round were not cleared, the second `start()` would probably resume the old body or the old points. If the mark were ignored, the player would see one port on the start screen and get another one on starting. Testing only one side would leave the other mistake open.

I want two small helpers that take a `Game&`, since the common part is the same for every game. `expectWaiting` checks the ready phase and a zero score, steps 5000 ms, and checks both again along with an empty `takeSounds()`. `expectNewRound` checks the playing phase and a zero score. What is particular to a game, such as its lives, wave or cable, stays in that game's own test, where the accessors are known.

One parameterised test over all four games would be an alternative, but through the base class it could see only the phase, the score and the sounds. It could not notice a ball leaving the centre or a packet appearing early, and those are the failures worth catching. So each game gets its own prepared-round test, and the restart checks go at the end of an existing test, where a finished round is already at hand.

For the cable, the start screen check records `body()` and `port()` after `prepare()`. Both must be the same after the 5000 ms wait and again after `start()`. The port is what makes this useful: it comes from the random generator, so a round that was drawn anew on starting would almost certainly put it elsewhere. I seed the snake with 9 so that each run sees the same round.

The same test then plays that round to its end. It puts a port directly ahead of the head, moves once and expects a score of 1, then moves the port to the bottom left corner and steers up until the top wall ends the round. A head inside a grid of `CableSnake::rows` rows needs at most that many moves to hit the wall, so the loop is bounded by that constant. After the next `start()` the length must be `startLength` again, which shows that a prepared round is used only once.

As an example, take the end of the first snake test. The cable is four cells long there, because it has grown by one from a `startLength` of 3, and the score is 1. Under the present lines the last check compares the body with itself after a step, so a `start()` that left four cells and one point behind would pass. Under the new lines the score must be 0, the length 3, the heading `QPoint(1, 0)` and `tick()` equal to the value stored in `slow` at the beginning. I can compare the tick exactly, because it is computed from the length and the length is the same.

Ping pong gives a timing example. `serveWait` is 0.9 seconds, so if time counted on the start screen, the 5000 ms wait would use it up and the ball would already be away. The new test expects `serving()` to hold after that wait, with the ball at (400, 250). After `start()` it steps 500 ms and still expects the serve to be pending, then steps another 500 ms and expects the ball to have left the centre. The total of 1000 ms leaves a margin of a tenth of a second on the 0.9, so rounding over the short slices does not matter.

The restarted match is easier to pin down. The old match ends with one point for the player, `winningPoints` for the computer and a score of 11. Another `start()` must bring both point counts and the score to 0, with the ball waiting at the centre. The existing checks on the old result stay in front of this, so both the final score and its clearing are covered.

For the packets, the prepared test checks that the field stays empty and the lives stay at `startLives`, and that a packet does arrive within 1000 ms of play. The restart check turns spawning off after `start()`, because I do not want to assume that the setting survives a new round. It then points the paddle at 400, drops one packet there, and expects a score of 1 with all the lives left. That shows the new round is playable as well as reset.

For the firewall, `Attack` has no comparison operator, so I compare the number of attacks and `waveLeft()` instead of whole lists. I avoid claiming that the field is empty at the first moment, since an attack might be launched at once. After starting, the test holds Space for 500 ms and expects a filter in flight. At 720 units per second, a filter fired at the very beginning has travelled at most 360 units and has not left the field, and `reload` of 0.22 seconds means that a later one follows.

Some behaviour I leave alone on purpose. The header says that score and phase are reset by `start`, which does not settle what `score()` shows if `prepare()` follows a finished round, so I call `prepare()` only on a new game. I also do not pin where the paddles or the turret stand after a restart, because a game could reasonably leave them under the pointer. A test should not turn such a guess into a rule.

Only test code is involved, and the existing checks keep their order and their values, because the restart checks come after the last assertion of each test they extend. The expectations rest on the documented contract of `Game` and on the constants of each game. I have not confirmed them against the rule implementations, so the suite still has to be run. A failure there would point to a real difference between the header and the behaviour.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace {
+
+// The start screen: time passes, but the prepared round does not move.
+void expectWaiting(Game& game)
+{
+    EXPECT_EQ(game.phase(), Game::Phase::ready);
+    EXPECT_EQ(game.score(), 0);
+    game.step(5000);
+    EXPECT_EQ(game.phase(), Game::Phase::ready);
+    EXPECT_EQ(game.score(), 0);
+    EXPECT_TRUE(game.takeSounds().isEmpty());
+}
+
+// What every game has in common right after `start`.
+void expectNewRound(const Game& game)
+{
+    EXPECT_EQ(game.phase(), Game::Phase::playing);
+    EXPECT_EQ(game.score(), 0);
+}
 
 // Steps a cable until it has moved one cell (or the round ended).
 void moveOnce(CableSnake& snake)
@@ -52,6 +70,13 @@
     const QList<QPoint> body = snake.body();
     snake.step(5000);
     EXPECT_EQ(snake.body(), body);
+
+    // The next round is short and slow again.
+    snake.start();
+    expectNewRound(snake);
+    EXPECT_EQ(snake.body().size(), CableSnake::startLength);
+    EXPECT_EQ(snake.heading(), QPoint(1, 0));
+    EXPECT_EQ(snake.tick(), slow);
 }
 
 TEST(CableSnakeTest, EndsOnItselfAndIgnoresTurnsBack)
@@ -89,6 +114,39 @@
         moveOnce(snake);
     }
     EXPECT_EQ(snake.phase(), Game::Phase::playing);
+}
+
+TEST(CableSnakeTest, PreparedRoundWaitsAndIsPlayedOnce)
+{
+    CableSnake snake;
+    snake.seed(9);
+    snake.prepare();
+    const QList<QPoint> body = snake.body();
+    const QPoint port = snake.port();
+    ASSERT_EQ(body.size(), CableSnake::startLength);
+    expectWaiting(snake);
+    EXPECT_EQ(snake.body(), body);
+    EXPECT_EQ(snake.port(), port);
+
+    // Starting plays the round that the start screen showed.
+    snake.start();
+    expectNewRound(snake);
+    EXPECT_EQ(snake.body(), body);
+    EXPECT_EQ(snake.port(), port);
+    snake.placePort(body.first() + QPoint(1, 0));
+    moveOnce(snake);
+    EXPECT_EQ(snake.body().first(), body.first() + QPoint(1, 0));
+    EXPECT_EQ(snake.score(), 1);
+
+    // Once it is over, starting again does not bring it back.
+    snake.placePort({0, CableSnake::rows - 1});
+    snake.press(GameKey::up);
+    for (int i = 0; i < CableSnake::rows && snake.phase() == Game::Phase::playing; ++i)
+        moveOnce(snake);
+    ASSERT_EQ(snake.phase(), Game::Phase::over);
+    snake.start();
+    expectNewRound(snake);
+    EXPECT_EQ(snake.body().size(), CableSnake::startLength);
 }
 
 TEST(PingPongTest, BallBouncesReturnsAndScores)
@@ -134,6 +192,34 @@
     }
     EXPECT_EQ(pong.phase(), Game::Phase::over);
     EXPECT_EQ(pong.score(), PingPong::returnScore + PingPong::pointScore);
+
+    // The next match starts level, with a serve.
+    pong.start();
+    expectNewRound(pong);
+    EXPECT_EQ(pong.playerPoints(), 0);
+    EXPECT_EQ(pong.computerPoints(), 0);
+    EXPECT_TRUE(pong.serving());
+    EXPECT_EQ(pong.ball(), QPointF(400, 250));
+}
+
+TEST(PingPongTest, PreparedMatchHoldsItsServe)
+{
+    PingPong pong;
+    pong.seed(3);
+    pong.prepare();
+    expectWaiting(pong);
+    EXPECT_TRUE(pong.serving());
+    EXPECT_EQ(pong.ball(), QPointF(400, 250));
+
+    // The wait before the serve counts from the start of play.
+    pong.start();
+    expectNewRound(pong);
+    pong.step(500);
+    EXPECT_TRUE(pong.serving());
+    EXPECT_EQ(pong.ball(), QPointF(400, 250));
+    pong.step(500);
+    EXPECT_FALSE(pong.serving());
+    EXPECT_NE(pong.ball(), QPointF(400, 250));
 }
 
 // Steps until no packet is left on the field.
@@ -183,6 +269,34 @@
     EXPECT_EQ(game.lives(), 0);
     EXPECT_EQ(game.phase(), Game::Phase::over);
     EXPECT_EQ(game.score(), 1);
+
+    // The next round has all its lives and an empty field, and counts from zero.
+    game.start();
+    game.setSpawning(false);
+    expectNewRound(game);
+    EXPECT_EQ(game.lives(), PacketCatcher::startLives);
+    EXPECT_TRUE(game.packets().isEmpty());
+    game.pointTo({400, 0});
+    game.drop(400);
+    land(game);
+    EXPECT_EQ(game.score(), 1);
+    EXPECT_EQ(game.lives(), PacketCatcher::startLives);
+}
+
+TEST(PacketCatcherTest, PreparedRoundDropsNothingUntilStarted)
+{
+    PacketCatcher game;
+    game.seed(11);
+    game.prepare();
+    expectWaiting(game);
+    EXPECT_TRUE(game.packets().isEmpty());
+    EXPECT_EQ(game.lives(), PacketCatcher::startLives);
+
+    game.start();
+    expectNewRound(game);
+    EXPECT_TRUE(game.packets().isEmpty());
+    game.step(1000);
+    EXPECT_FALSE(game.packets().isEmpty());
 }
 
 TEST(PacketCatcherTest, PacketsKeepComingFaster)
@@ -247,6 +361,33 @@
     EXPECT_EQ(game.phase(), Game::Phase::over);
     EXPECT_EQ(game.score(), score);
     EXPECT_TRUE(game.takeSounds().contains(GameSound::over));
+
+    // The next round begins with the first wave again.
+    game.start();
+    expectNewRound(game);
+    EXPECT_EQ(game.wave(), 1);
+    EXPECT_EQ(game.waveLeft(), FirewallDefender::waveSize(1));
+    EXPECT_FALSE(game.betweenWaves());
+}
+
+TEST(FirewallDefenderTest, PreparedRoundHoldsItsFirstWave)
+{
+    FirewallDefender game;
+    game.seed(5);
+    game.prepare();
+    const auto attacks = game.attacks().size();
+    expectWaiting(game);
+    EXPECT_EQ(game.attacks().size(), attacks);
+    EXPECT_EQ(game.wave(), 1);
+    EXPECT_EQ(game.waveLeft(), FirewallDefender::waveSize(1));
+
+    game.start();
+    expectNewRound(game);
+    EXPECT_EQ(game.attacks().size(), attacks);
+    EXPECT_EQ(game.waveLeft(), FirewallDefender::waveSize(1));
+    game.press(GameKey::space);
+    game.step(500);
+    EXPECT_FALSE(game.shots().isEmpty());
 }
 
 } // namespace
